A rotation drag whose start point lies on the centre of rotation does not work properly today. A typed angle has no effect, because the current point stays on the centre. When the cursor drives the drag, the total angle remains 0 however far the cursor goes round, although the later step angles are measured.

Starting on the centre is a natural way to begin a rotation. Such a drag should measure its angles from the +X direction, for typed values and for cursor moves alike, with step and total in agreement. Rotations that start away from the centre must give the same results as now.

A rotation needs a direction to start from, and the present code takes it from `startPoint - centre`. When the two points coincide, that vector is zero, and nothing downstream replaces it. The typed path and the update path both suffer, each in its own way.

On the typed path, `arm` is zero, turning it leaves it zero, and `currentPoint` becomes the centre itself. The update then takes its branch for a cursor on the centre, sets `stepAngle` to 0 and breaks before `totalAngle` is assigned. The typed angle is lost, and `totalAngle` keeps whatever value it had before.

On the cursor path the failure is less obvious. `start` is a zero vector, so both its cross and dot products with `current` are zero, and `AngleAboutZ` returns 0 on every update. `previousPoint` does follow the cursor, though, so from the second direction onwards `stepAngle` is a real angle. The steps then add up to something while the total insists that nothing has turned.

I need a substitute direction, and +X is the conventional zero for angles about +Z. One alternative is to take the first cursor direction as the reference and accumulate the steps from there. That gives a typed angle nothing to turn, since no cursor direction may exist yet, and it makes the total depend on where the cursor happened to leave the centre. A fixed reference needs no extra state in `GDragTransform` and serves both paths. Its price is that the first cursor direction away from the centre yields its full angle from +X as a step, which is what a total measured from +X requires.

The substitute arm is `gUnitX`, so its length is 1. For a typed rotation this puts `currentPoint` one unit from the centre, where the update can measure a direction, instead of on the centre. A caller will notice this in `currentPoint` and in `stepMove`, and it is the price of letting the ordinary update compute the angles. `startPoint` itself is not touched.

The step needs the same care as the total. At the start of a drag the modeler sets `previousPoint` along with `startPoint`, presumably to the same place, so the first step also lacks a direction. I substitute +X there only when the start point and the previous point are both on the centre. If the start point is elsewhere and only `previousPoint` is on the centre, the zero vector stays and the step is 0 as it is now, which keeps the promise about other rotations. Once a direction has been seen, `previousPoint` is off the centre and is used normally.

Take the centre and start point at (10, 20, 0), with `previousPoint` there too, and a typed value of 90. At present `currentPoint` is (10, 20, 0) and `stepAngle` is 0, with `totalAngle` unchanged. With the substitute arm, `currentPoint` is (10, 21, 0) to within rounding, and both angles are pi/2. Typing 30 next turns +X again from the start, so the total is pi/6 and the step is -pi/3. For the cursor, take the centre at the origin and moves to (0, 5, 0) and then (-5, 0, 0). Today the steps are 0 and pi/2, with a total of 0 both times. Afterwards the steps are pi/2 and pi/2, and the totals are pi/2 and pi.

"On the centre" should mean one thing for all three points, so I put that test in a small helper based on `GeoVec3Length`, which returns 0 for anything not above the length floor. The present check on `current` normalises first and then compares with `gZeroVector`. `GeoVec3Normalized` uses the same floor, so at the working tolerance both checks pick out the same points. A cursor that sits on the centre still gives a zero step and leaves the total alone, even when the drag began there. Scaling is a separate matter: its documented total for a start point on the centre is 1, and I leave that as it is.

Tests should pin down the typed 90 followed by 30, and the two cursor moves with step and total checked after each. A return of the cursor to the centre should leave the total standing. I would also cover a start point away from the centre with `previousPoint` on it, expecting a step of 0, because that is the case a broader substitution would silently alter.

@@ -1,4 +1,5 @@
 // The drag transform: typed input and the update of the step and total quantities.
+// A rotation whose start point lies on the centre is measured from the +X direction.
 #include "kernel/GDragTransform.h"
 
 #include <cmath>
@@ -13,6 +14,29 @@
     return GeoAngleOf(GeoVec3Dot(gUnitZ, GeoVec3Cross(a, u)), GeoVec3Dot(a, u));
 }
 
+// True when the point is too close to the centre (length floor) to give a direction from it.
+bool LiesOnCentre(const GeoVec3& point, const GeoVec3& centre) {
+    return GeoVec3Length(point - centre) == 0.0;
+}
+
+// The arm from the centre to the start point, from which the total angle is measured. A start
+// point on the centre has no direction, so +X stands in for it; the unit length keeps the
+// current point of a typed rotation off the centre, where the update can measure it.
+GeoVec3 RotationStartArm(const GDragTransform& drag) {
+    if (LiesOnCentre(drag.startPoint, drag.centre))
+        return gUnitX;
+    return drag.startPoint - drag.centre;
+}
+
+// The arm from the centre to the previous point, from which the step angle is measured. A
+// rotation begun on the centre has its previous point there too until the first direction
+// comes in; that first step is measured from +X, like the total.
+GeoVec3 RotationPreviousArm(const GDragTransform& drag) {
+    if (LiesOnCentre(drag.startPoint, drag.centre) && LiesOnCentre(drag.previousPoint, drag.centre))
+        return gUnitX;
+    return drag.previousPoint - drag.centre;
+}
+
 } // namespace
 
 void GDragTransformApplyInput(GDragTransform& drag, double first, double second) {
@@ -25,7 +49,8 @@
         // and turning about a zero direction would pull the point onto the centre.
         if (GeoVec3NearlyEqual(drag.rotationAxis.direction, gZeroVector))
             drag.rotationAxis = GeoGrd(drag.centre, gUnitZ);
-        GeoVec3 arm = drag.startPoint - drag.centre;
+        // Never zero, so the typed angle also takes effect when the drag began on the centre.
+        GeoVec3 arm = RotationStartArm(drag);
         GeoVec3RotateDirAboutAxis(arm, first * kRadiansPerDegree, drag.rotationAxis);
         drag.currentPoint = drag.centre + arm;
         break;
@@ -49,13 +74,14 @@
     case GDragMode::Rotate: {
         drag.rotationAxis = GeoGrd(drag.centre, gUnitZ);
         const GeoVec3 current = GeoVec3Normalized(drag.currentPoint - drag.centre);
-        if (GeoVec3NearlyEqual(current, gZeroVector)) {
+        if (LiesOnCentre(drag.currentPoint, drag.centre)) {
             // The cursor on the centre gives no direction to measure an angle from.
             drag.stepAngle = 0.0;
             break;
         }
-        const GeoVec3 previous = GeoVec3Normalized(drag.previousPoint - drag.centre);
-        const GeoVec3 start = GeoVec3Normalized(drag.startPoint - drag.centre);
+        // Both arms fall back to +X for a drag begun on the centre, so step and total agree.
+        const GeoVec3 previous = GeoVec3Normalized(RotationPreviousArm(drag));
+        const GeoVec3 start = GeoVec3Normalized(RotationStartArm(drag));
         drag.stepAngle = AngleAboutZ(previous, current);
         drag.totalAngle = AngleAboutZ(start, current);
         drag.previousPoint = drag.currentPoint;
